A TIME OF FIRST OBS header line that writes its year in two digits, such as 21 for 2021, gives no date today, although ymdhms already reads such years. Accept them by the same rule, so that the file's year and day are known; four-digit years must read as before.

TakeFirstObservation reads the year straight into an int, so a header that says "21 3 4 0 0" yields year 21. That passes the range condition, which only refuses values below 0 or above 65535, and goes into date.year as 21. The comment on the function says that a year outside 1901 to 2199 is not a date for ymdhms, so the line is dropped and HeaderFacts keeps year 0, its value for a header without a valid date. Inventory.cpp uses these facts, and a file without a date probably cannot be placed there.

The stream operator of ymdhms already has a rule for this: 80 to 99 mean 1980 to 1999, and 0 to 79 mean 2000 to 2079. I want the same rule here, but I can't use that operator, because it validates after reading and, going by the comment, an invalid date would end the process. A small helper that applies only the year rule keeps the checks in this function in charge.

The rule should depend on how the year is written, not just on its value. A year field of "0000" looks like a placeholder, and turning it into 2000 would invent a date. I therefore read the year as text and expand it only when it is at most two characters long. ReadWhole turns the text into a number, and text that is no whole number, or a negative one such as "-5", gives -1, which the existing lower bound refuses. The expansion has to come before date.year is set, so that the leap-year check on the day sees the real year.

With the new lines "21 3 4 0 0" gives year 2021 and day of year 63, while "2021 3 4 0 0" gives the same year as it does now. A test should pin down 79 and 80 as 2079 and 1980, a one-digit "1" as 2001, "0000" as still undated, and 29 February accepted for "20" but refused for "21".

@@ -19,18 +19,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The year as written in a date, -1 when it is not a whole number from 0 on.
+// A year of one or two digits is taken as the reader of ymdhms takes it:
+// 80 to 99 are 1980 to 1999, 0 to 79 are 2000 to 2079.
+int YearOf(std::string_view text) {
+  int year = 0;
+  if (!ReadWhole(text, year) || year < 0) return -1;
+  if (text.size() > 2) return year;
+  return year + (year < 80 ? 2000 : 1900);
+}
+
 // The date only when it is one (ymdhms would end the process on a day
 // beyond its month or a year outside 1901 to 2199).
 void TakeFirstObservation(std::string_view line, HeaderFacts& facts) {
   std::istringstream fields{std::string(line.substr(0, 60))};
-  int year = 0;
+  std::string yearField;
   int month = 0;
   int day = 0;
   int hour = 0;
   int minute = 0;
-  if (!(fields >> year >> month >> day >> hour >> minute) || year < 0 || year > 65535 ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59)
+  fields >> yearField >> month >> day >> hour >> minute;
+  const int year = YearOf(yearField);
+  if (!fields || year < 0 || year > 65535 || month < 1 || month > 12 || day < 1 || day > 31 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59)
     return;
   ymdhms date;
   date.year = static_cast<unsigned short>(year);
